When a transfer's two sides are read separately and linked into one entry, text written on only one side can disappear. A split line's memo is lost if the matching record has no memo, and the explanation of an entry that gives way, or one read with the later side, goes unused.

Linking should keep names, memos and explanations. A leg or entry that stays and has no such text should take it from what is dropped, but text it already has must not change. If several dropped entries have explanations, the first is enough. Users cannot recover this text after the import.

Linking works by substitution. In the branch for a single sibling, removePlaceholder finds the leg that the earlier side left behind, the new leg takes its place in that leg's entry, and the placeholder is deleted. The only properties that the present lines read from the placeholder for later use are journalEntry and subordinate. Its name and memo are never looked at, so they vanish with it.

That matters because a placeholder can be more than an empty stand-in. In the split branch a new line is made for each consolidated account for which no placeholder is found, and such a line probably carries the memo that the split gave for that account. If the other account's own record is bare, the placeholder is the one leg with the useful text, and it is the leg that gets deleted.

A concrete case makes this clear. A split of -500 contains a line of 200 for a savings account with the memo "Emergency fund". Later the savings record of 200 is read with the name "Transfer" and an empty memo. Today the savings leg replaces the line, the line is deleted, and the memo of the linked leg stays empty. With the new code the leg keeps the name "Transfer", because it has one, and takes the memo "Emergency fund" before the placeholder goes.

The same branch also ignores its explanation argument. When a placeholder is found, no new entry is made, and nothing in those lines passes the explanation to the existing entry. The delimited text reader passes a real explanation, whereas the OFX and QIF readers pass a null QString. The loss therefore concerns delimited files, and a null or empty explanation has to leave the entry as it is.

The third thing dropped in this branch is far, the sibling read with the leg. It stands for the posting that the earlier side already brought in, so its text belongs on that earlier leg when the entry is a plain transfer of two legs. In a split the matter is different: the leg facing all the lines describes the whole payment, and a remark about one transfer would mislead there. In that case I offer far's text to the incoming leg, which is the line for exactly that transfer.

The split branch loses text in the other direction. The far side came earlier as a simple transfer, its own leg joins the split, and both the placeholder and the earlier entry are deleted. The joining leg, other, only has its subordinate flag set. The memo in c.memo, which the split gives for that account, is not used on this path, and neither is the explanation of earlier.

Suppose the savings record of 200 is read first, with the explanation "Monthly saving" and no memo. Then the split of -500 arrives with a null explanation and the memo "Emergency fund" for savings. Today the resulting entry has no explanation and the savings leg has no memo. With the new code the entry is explained as "Monthly saving" and the savings leg has the memo "Emergency fund".

The rule I want is the same everywhere: a text is filled in where there is none and is never replaced. fillTexts applies it to the name and the memo separately, so a leg with a name but no memo gains only the memo. I considered joining two different memos into one string, but that would alter text that the file states for the surviving leg and would need a separator nobody has asked for. Filling gaps leaves every text that is present today unchanged.

For the joining leg the order of the sources matters, since the first non-empty text wins. The siblings of that account come first, with the name found by nameAmong and the memo in c.memo, because they describe this very posting. The placeholder from the earlier transfer follows. The name of the split's own leg comes last. It is the payee that a freshly made line would probably get, so it is a sensible fallback, but it says least about this transfer in particular.

Lifetime needs some care. In the split branch the placeholder is deleted well before other is known, so its texts have to be copied while it is still alive. LegTexts holds them as two QString values, and dropped is taken directly after earlier is looked up. In the single-sibling branch fillTexts runs before the deletion, so a temporary is enough. The explanation of earlier is likewise read before context->deleteObject(earlier).

A split can absorb several earlier transfers, each with an explanation of its own, while an entry has room for only one. fillExplanation takes the first that it meets, in the order of the consolidated accounts, and leaves it alone afterwards. An explanation that came with the split itself is set when the entry is made, so it wins over all of them. I prefer that to concatenation, because the result stays a sentence that somebody wrote.

I could have put the texts into the placeholder table, next to the leg's id, but that would change the class declaration and hold a second copy of something the leg already stores. Free functions in the unnamed namespaces are enough, because the name, memo and explanation accessors are public. It also means that the readers need no change, and that addJournalEntryForTransaction keeps its signature and its return value.

A side effect to be aware of is that setName and setMemo post notifications, and the helpers now call them on a leg that was read earlier. They do so only when the text really changes from empty to something, so a link between two fully described sides sets nothing extra. Amounts, accounts, dates and the subordinate flag are not touched by the helpers, so the linking itself finds the same partners as before.

Tests should pin down both reading orders of the example above: the memo on the savings leg in each, and the explanation when the simple transfer comes first. Another case should give both sides their own name and memo and check that neither changes. A delimited-style link with an explanation on the second side only should show that text on the shared entry. Finally, a single transfer that links into a split should leave the memo of the split's main leg as it was, even when that memo is empty.

@@ -32,6 +32,24 @@
     return leg && !leg->isDeleted() ? leg : nullptr;
 }
 
+// What a leg says in words. Kept apart from the leg, which may be deleted before another takes the words over.
+struct LegTexts {
+    QString name;
+    QString memo;
+};
+
+LegTexts textsOf(const LedgerTransaction* leg) {
+    return {leg->name(), leg->memo()};
+}
+
+// Gives the leg each text it has none of; a text of its own always stays.
+void fillTexts(LedgerTransaction* leg, const LegTexts& texts) {
+    if (leg->name().isEmpty() && !texts.name.isEmpty())
+        leg->setName(texts.name);
+    if (leg->memo().isEmpty() && !texts.memo.isEmpty())
+        leg->setMemo(texts.memo);
+}
+
 } // namespace
 
 std::optional<Translator::PlaceholderKey> Translator::placeholderKey(LedgerAccount* account, const QDateTime& date,
@@ -103,6 +121,32 @@
         if (*++at != sibling)
             return false;
     return true;
+}
+
+// Gives the entry the explanation if it has none; one of its own always stays.
+void fillExplanation(JournalEntry* entry, const QString& explanation) {
+    if (!explanation.isEmpty() && entry->explanation().isEmpty())
+        entry->setExplanation(explanation);
+}
+
+// The other leg of an entry of two. Null in a split, where the leg facing the lines speaks for all of them.
+LedgerTransaction* facingLeg(const JournalEntry* entry, const LedgerTransaction* leg) {
+    if (entry->transactionsCount() != 2)
+        return nullptr;
+    const QList<LedgerTransaction*> legs = entry->transactions();
+    for (LedgerTransaction* each : legs)
+        if (each != leg)
+            return each;
+    return nullptr;
+}
+
+// The name of the last sibling in the account that has one, as the memo of consolidated siblings is chosen.
+QString nameAmong(const QList<LedgerTransaction*>& siblings, const LedgerAccount* account) {
+    QString name;
+    for (const LedgerTransaction* sibling : siblings)
+        if (sibling->account() == account && !sibling->name().isEmpty())
+            name = sibling->name();
+    return name;
 }
 
 bool isCategory(const LedgerAccount* account) {
@@ -324,9 +368,16 @@
             release();
             JournalEntry* entry = placeholder->journalEntry();
             const bool subordinate = placeholder->subordinate();
+            // The placeholder may hold the memo of a split's line: the leg takes what it has none of.
+            fillTexts(leg, textsOf(placeholder));
             if (entry) {
                 entry->removeTransactionsObject(placeholder);
                 entry->addTransactionsObject(leg);
+                fillExplanation(entry, explanation);
+                // The sibling gives way to the leg read earlier, so its texts are for that one. In a split that
+                // leg stands for every line, and a text about this transfer alone belongs to this line.
+                LedgerTransaction* facing = facingLeg(entry, leg);
+                fillTexts(facing ? facing : leg, textsOf(far));
             }
             context->deleteObject(placeholder);
             leg->setSubordinate(subordinate);
@@ -364,6 +415,8 @@
                     removePlaceholder(account, date, c.amount.negated(), c.account, false)) {
                 // The far side came earlier as a simple transfer: its own leg joins this split.
                 JournalEntry* earlier = placeholder->journalEntry();
+                // Copied now: the placeholder is deleted before the leg that takes its texts is at hand.
+                const LegTexts dropped = textsOf(placeholder);
                 if (earlier)
                     earlier->removeTransactionsObject(placeholder);
                 context->deleteObject(placeholder);
@@ -376,8 +429,15 @@
                 LedgerTransaction* other = rest.first();
                 earlier->removeTransactionsObject(other);
                 entry->addTransactionsObject(other);
+                // Of several transfers joining one split, the first with an explanation gives it.
+                fillExplanation(entry, earlier->explanation());
                 context->deleteObject(earlier);
                 other->setSubordinate(true);
+                // It stands where a line would have been made, and takes the texts it has none of: first what
+                // the split says of its account, then what its own transfer said, then the split's name.
+                fillTexts(other, {nameAmong(siblings, c.account), c.memo});
+                fillTexts(other, dropped);
+                fillTexts(other, {leg->name(), QString()});
             } else {
                 auto* line = context->insert<LedgerTransaction>(LedgerTransaction::EntityName);
                 line->setAccount(c.account);
